Saving a game currently writes whatever text it is given and reports success, even when that text is larger than a saved game may be or holds control characters that reading refuses. The player's earlier good save is then replaced by one that cannot be opened. Such a text should be refused with the usual failure message, and the earlier file should stay as it was.

`WriteProfileSave` currently has two conditions for success: `ProfileSaveFile` gives a file name, and `plat::AtomicWriteFile` succeeds. The result of `make()` goes straight into the write without being looked at. `ReadSaveText` is stricter. It takes its bytes from `ReadSavedGameFile`, which returns null for anything longer than `MaxSavedGameBytes`, and then drops bytes that fail `HoldsOnlyText`. The two sides therefore disagree about what a save may be, and the disagreement only shows when the player tries to load. By then the atomic write has already renamed the new file over the old one.

Two examples show the gap. `MaxSavedGameBytes` is 1024 * 1024, so suppose `make` returns 1,048,577 bytes of plain text for a valid path. Today that text is written, the caller gets an empty string meaning success, and a later `ReadSaveText` on the file gives null. With the check in place, nothing is written and the caller gets the "Could Not Create File" message. A short text with a NUL byte in it goes the same way: it is saved today and refused on reading, whereas afterwards it is refused before the disk is touched. A text of exactly 1,048,576 bytes without forbidden characters is still written, because the reader accepts that length.

I want one predicate for both directions, so `IsReadableSaveText` combines the size limit and `HoldsOnlyText`, and `ReadSaveText` uses it too. The size half is redundant on the reading side, since `ReadSavedGameFile` already enforces it, but sharing the predicate means that a later rule about the text applies to writing and reading together. The alternative is to write the file, read it back and compare, but that discovers the problem only after the old save is gone. Running the full codec on the text is not an option here either, because `WriteProfileSave` knows only a path, an extension and a callback, not which game's format it holds. The predicate therefore does not claim that the text is a valid game. An empty text, for instance, still passes and is written as it is today.

The order of the steps has to survive. `make` must not run when the path is refused, so the call sits inside the check for a non-empty `file`, and it still runs exactly once. The refusal falls through to the existing message, so callers need no new case: the layout games already keep the returned string as their last file message. `TestReportSaved` still runs only after a successful write. Ordinary saves are lines of numbers and probably stay far below the limit, so this mainly guards against an encoder fault or an unusually large table.

A test should first save a good text, then try one byte over the limit and a text with a NUL, and expect a non-empty message and the first text still in the file each time. It should also pin that a text of exactly the limit is written and reads back unchanged, and that `make` is not called for a path outside the profile folder.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Whether ReadSaveText would give these bytes back once they are in a file: no longer than a saved
+// game may be, and plain text. Writing asks the same question as reading, so that a good save is
+// never replaced by a text that is refused later. Whether the text holds a game is the codec's to
+// judge.
+bool IsReadableSaveText(const std::string& bytes) {
+  return bytes.size() <= MaxSavedGameBytes && HoldsOnlyText(bytes);
+}
+
 int32_t SavedCoordinate(float v) {
   // NaN passes through clamp unchanged, and converting it to an integer is undefined. Clamping
   // before the cast likewise keeps huge values in range; -3.7 becomes -3.
@@ -46,18 +54,21 @@
 std::string WriteProfileSave(const std::string& path, const std::string& extension,
                              const std::function<std::string()>& make) {
   const std::string file = ProfileSaveFile(path, extension);
-  // The short circuit keeps make from running without a file name. A refused path and a failed
-  // write both fall through to the same message.
-  if (!file.empty() && plat::AtomicWriteFile(file, make())) {
-    TestReportSaved(file);
-    return std::string();
+  // make runs only once there is a file name. A refused path, a text that could not be read back
+  // and a failed write all fall through to the same message; the old file is left as it was.
+  if (!file.empty()) {
+    const std::string text = make();
+    if (IsReadableSaveText(text) && plat::AtomicWriteFile(file, text)) {
+      TestReportSaved(file);
+      return std::string();
+    }
   }
   return TableText("Could Not Create File") + path + "." + extension + "'";
 }
 
 std::optional<std::string> ReadSaveText(const std::string& path) {
   std::optional<std::string> bytes = ReadSavedGameFile(path);
-  if (bytes && !HoldsOnlyText(*bytes)) bytes.reset();
+  if (bytes && !IsReadableSaveText(*bytes)) bytes.reset();
   return bytes;
 }
 
